The component's task list tests check only one side of several documented rules. Bad indexes are tried past the end but not below zero, and the progress interval is not tried at its 100 ms floor. A rejected output record is said to leave the task without an output, but nothing checks that. Nothing checks what is left on disk when a configured task is dropped before it runs. Extend the tests to these cases, to deleting a middle task, to a failed create in a filled list, and to text limits, microsecond recording time and unordered hook ranges, so that regressions there are caught.

These tests are the contract for the component's task list and for the records passed into it. Where they check a rule, they often check it at a single comfortable value. The out_of_range checks use index 2 on a list of two tasks and index 5, which are both past the end. The progress interval is checked at 50 and 250, which sit well to either side of the limit. An off-by-one at the limit or a missing lower-bound test would go through unnoticed.

The negative index matters most, because -1 is the value that CreateTask returns on failure. A caller that forgets to look at the result passes exactly that number on to SetTaskOutput. The component's header promises std::out_of_range for an index that is not in the list, so -1 has to throw just as 5 does. For Task the header states no such rule, but the tests already expect the exception past the end, and a signed index probably goes through the same lookup. I therefore check both calls with -1 beside the existing checks.

The deletion check that ends with third->Index being 1 shows that a task behind the deleted one moves down. It says nothing of a task in front of the deleted one. I want a list of three where the middle task goes. The first object must still answer at index 0 with Index 0, and the last object must answer at index 1 with Index 1. Keeping pointers to the two survivors, as well as reading their Index fields, shows that the list and the fields agree.

The same new test is a good home for the failed create. With two tasks left, creating from a file that does not exist must return -1 and leave TaskCount at 2. The next good create must then return 2. If a failed create left an entry behind, the count would be 3 and the next index would be 3. An empty list shows less here, because it has no neighbours that could be disturbed.

In the failure test, a comment says that task 0 still has no output, yet no check stands behind it. The unknown-extension case that follows rests on that claim. I turn it into an expectation that OutputFiles is empty for task 0, and I also expect that no file exists at the name the rejected records were given. I check the list of outputs for task 0 only, because that is what the comment claims. Whether every other rejection also happens before an output is opened is probably true, but this test does not need to settle it.

For the progress interval, the header says that values of 100 ms or less are kept as 100. The values 100, 0 and -1 must therefore all read back as 100, and 101 must read back as 101. With the present inputs, 50 gives 100 and 250 gives 250, and both would still hold if the floor applied only below 90, with 95 being kept as it is. The value 101 pins the upper side of the limit, and 100 itself must come back unchanged.

There is a trap in testing several values that all lead to 100. If the setter ignored a bad value instead of raising it, the second value in a row would still read 100, left over from the first. So the loop sets 250 before each value, and each one has to produce its own 100. The value under test goes into the failure message, since otherwise the three iterations could not be told apart.

The title check in the record test compares only a size with 511. A title of the right length with wrong contents would pass. Comparing with 511 repetitions of the letter t covers the size and the contents together, so this is strictly stronger and no check is lost. The other metadata expectations keep their form.

A second test now needs to read metadata, and the reader is currently a lambda tied to one local dictionary pointer. I move its body into a small function that takes the task and the key, and I keep a one-line lambda named value so that the existing expectations read as before. The rule that a missing key reads as "(none)" moves with it. Copying the lambda into the new test would also work, but then that rule would live in two places.

The new record test covers limits that the options header documents. A title of exactly 511 characters must survive whole, and a genre of 40 characters must come back as 31, because the genre has its own smaller limit. The record's RecordingTimeUs of 1234567 must arrive as 1234567. That number has a part below a millisecond, so a conversion through milliseconds would give 1234000 and fail the check.

The hook ranges are the other documented rule in that test. The option state describes them as sorted by End. The existing expectation compares a result that is already in ascending order, which says nothing about sorting if the input was ascending too. With "20000-30000, 1000-5000" the task must hold 1000000 to 5000000 first and 20000000 to 30000000 second. I keep the two ranges apart on purpose. How overlapping ranges are treated is not something I can derive from the header, so I leave them alone.

The last test is about files. The engine header says that outputs which are not committed are removed, and that what stood at their names stays untouched. For a user this is the difference between cancelling a plan and losing an earlier result. I configure one task onto a name that already holds the bytes "earlier result" and a second task onto a name with no file. Then I drop the first through DeleteTask and the second through ClearTaskList. Neither task is ever started.

Afterwards the first file must still hold exactly its old bytes, and the second name must not exist. I read the whole file instead of comparing its size, since a truncated file and an overwritten one are both failures worth seeing in the message. The unused name is removed before the tasks are configured, so a leftover in the fixture folder cannot decide the result. I look at the disk only after both tasks are gone, because the promise is about that moment. Reading the file needs fstream and iterator next to the filesystem header that is already included.

Both new output tests name mpeg4 and aac explicitly. If the codecs were left to the container's defaults, the result would depend on which encoders the installed libraries carry. No conversion runs in any of the additions, so they should stay cheap, with opening the clip as their main cost. The engine itself does not change. If one of these checks fails, the program departs from its own headers, and the program is then the place to look first.

@@ -2,10 +2,13 @@
  * Checks the engine component's task list and the records passed into it. It covers indexes
  * shifting after a delete, std::out_of_range on bad indexes, and the exact error texts of
  * CreateTask and SetTaskOutput. It also covers the progress interval, the preview flags, and how
- * an output record becomes task fields and output metadata. Every test uses the ComponentTest
- * fixture, which clears the list at teardown.
+ * an output record becomes task fields and output metadata, and what stays on disk when a task is
+ * dropped before it runs. Every test uses the ComponentTest fixture, which clears the list at
+ * teardown.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "media/AVFormatStubs.h"
 #include "media/AVUtilStubs.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using test::ComponentTest;
+
+// What the task's first output holds under a metadata key. A missing key reads as "(none)", so an
+// absent author is told apart from an empty one.
+std::string MetadataValue(const TFFmpeg& task, const char* key) {
+  const AVDictionaryEntry* entry =
+      ff::av_dict_get(task.OutputFiles[0]->Context->metadata, key, nullptr, 0);
+  return entry ? std::string(entry->value) : std::string("(none)");
+}
 
 TEST_F(ComponentTest, DeletingATaskRenumbersTheOthers) {
   std::vector<std::string> names;
@@ -40,8 +51,30 @@
   // Both Task and SetTaskOutput throw past the end rather than returning an error.
   EXPECT_THROW(component.Task(2), std::out_of_range);
   EXPECT_THROW(component.SetTaskOutput(5, Output("x.mkv")), std::out_of_range);
+  // So does -1, which a caller holds after a failed create.
+  EXPECT_THROW(component.Task(-1), std::out_of_range);
+  EXPECT_THROW(component.SetTaskOutput(-1, Output("x.mkv")), std::out_of_range);
   component.ClearTaskList();
   EXPECT_EQ(component.TaskCount(), 0);
+}
+
+TEST_F(ComponentTest, IndexesStayDenseAfterAMiddleDeleteAndAFailedCreate) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(component.CreateTask(Clip()), i) << component.LastErrorText();
+  }
+  TFFmpeg* first = &component.Task(0);
+  TFFmpeg* last = &component.Task(2);
+  // Only the task behind the deleted one moves down.
+  component.DeleteTask(1);
+  ASSERT_EQ(component.TaskCount(), 2);
+  EXPECT_EQ(&component.Task(0), first);
+  EXPECT_EQ(first->Index, 0);
+  EXPECT_EQ(&component.Task(1), last);
+  EXPECT_EQ(last->Index, 1);
+  // A failed create uses up no index, so the next good one gets 2.
+  EXPECT_EQ(component.CreateTask(test::FixturePath("no-such-file.mp4")), -1);
+  EXPECT_EQ(component.TaskCount(), 2);
+  EXPECT_EQ(component.CreateTask(Clip()), 2) << component.LastErrorText();
 }
 
 TEST_F(ComponentTest, CreateAndOutputFailuresTellWhy) {
@@ -77,6 +110,8 @@
     EXPECT_EQ(component.LastErrorText(), c.Error);
     EXPECT_EQ(component.TaskCount(), index + 1);  // the task stays for the caller to delete
   }
+  EXPECT_TRUE(component.Task(0).OutputFiles.empty());
+  EXPECT_FALSE(fs::exists(Output("rejected.mkv")));
   // Task 0 still has no output here. The format comes from the extension, and an unknown one fails
   // with the path quoted.
   EXPECT_FALSE(component.SetTaskOutput(0, Output("rejected.nosuchextension")));
@@ -90,6 +125,14 @@
   EXPECT_EQ(component.ProgressInterval(), 100);
   component.SetProgressInterval(250);
   EXPECT_EQ(component.ProgressInterval(), 250);
+  // 100 is the floor: it and the values below it read back as 100, while 101 is kept.
+  for (const int ms : {100, 0, -1}) {
+    component.SetProgressInterval(250);  // so that no 100 is left over from the value before
+    component.SetProgressInterval(ms);
+    EXPECT_EQ(component.ProgressInterval(), 100) << ms;
+  }
+  component.SetProgressInterval(101);
+  EXPECT_EQ(component.ProgressInterval(), 101);
   EXPECT_EQ(TEngineComponent::Version(), "1.0");
 
   // The preview setting reaches a task already created: true shows as PreviewFlags 2 and false as
@@ -136,19 +179,58 @@
   EXPECT_EQ(task.HookRanges, (std::vector<THookRange>{{1000000, 5000000}, {20000000, 30000000}}));
   ASSERT_EQ(task.OutputFiles.size(), 1u);
   // The metadata went to the output as it was opened.
-  const AVDictionary* metadata = task.OutputFiles[0]->Context->metadata;
-  // A missing key reads as "(none)", so an absent author is told apart from an empty one.
-  const auto value = [&](const char* key) {
-    const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
-    return entry ? std::string(entry->value) : std::string("(none)");
-  };
+  const auto value = [&](const char* key) { return MetadataValue(task, key); };
   EXPECT_EQ(value("year"), "2026");
-  EXPECT_EQ(value("title").size(), 511u);
+  EXPECT_EQ(value("title"), std::string(511, 't'));
   EXPECT_EQ(value("genre"), "Jazz");
   EXPECT_EQ(value("author"), "(none)");
   // "newaudio" ran after the output was opened, with the codec given before it.
   EXPECT_EQ(task.OutputFiles[0]->Streams.size(), 3u);
 }
 
+TEST_F(ComponentTest, RecordTextsTimesAndRangesAtTheirLimits) {
+  const int index = component.CreateTask(Clip());
+  ASSERT_GE(index, 0) << component.LastErrorText();
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.AudioCodec = "aac";
+  // A title of 511 characters just fits, while a genre has room for 31.
+  options.Title = std::string(511, 't');
+  options.Genre = std::string(40, 'g');
+  // Given in microseconds, with a part that milliseconds would lose.
+  options.RecordingTimeUs = 1234567;
+  // Given out of order. The task keeps its ranges sorted by their ends.
+  options.HookTimeRanges = "20000-30000, 1000-5000";
+  ASSERT_TRUE(component.SetTaskOutput(index, Output("limits.mkv"), &options))
+      << component.LastErrorText();
+  const TFFmpeg& task = component.Task(index);
+  EXPECT_EQ(task.RecordingTime, 1234567);
+  EXPECT_EQ(task.HookRanges, (std::vector<THookRange>{{1000000, 5000000}, {20000000, 30000000}}));
+  ASSERT_EQ(task.OutputFiles.size(), 1u);
+  EXPECT_EQ(MetadataValue(task, "title"), options.Title);
+  EXPECT_EQ(MetadataValue(task, "genre"), std::string(31, 'g'));
+}
+
+TEST_F(ComponentTest, DroppingAConfiguredTaskLeavesTheDiskAsItWas) {
+  // One output name already holds a file and the other holds none. Neither task is started.
+  const std::string kept = test::WriteFixture("component-dropped-kept.mkv", "earlier result");
+  const std::string fresh = Output("dropped-fresh.mkv");
+  fs::remove(fresh);
+  for (const std::string& path : {kept, fresh}) {
+    const int index = component.CreateTask(Clip());
+    ASSERT_GE(index, 0) << component.LastErrorText();
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "aac";
+    ASSERT_TRUE(component.SetTaskOutput(index, path, &options)) << component.LastErrorText();
+  }
+  component.DeleteTask(0);
+  component.ClearTaskList();
+  std::ifstream file(kept, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "earlier result");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 }  // namespace
 }  // namespace trovenix
